The side menu's switch tests follow one switch at a time, and they always start with that setting on. Nothing in them would notice a click that also flips another switch, a first opening that ignores a setting already stored as off, or a value that never reaches the preferences file. Please extend the tests of the sound, music and vibration switches to cover those three situations, and also the case where all three are off together and the menu is opened again. The existing checks should stay, and the menu itself should not change.

The parameterised test takes one SwitchCase, opens the menu, clicks the switch off, on and off again, and then opens the menu a second time. At each step it looks only at the members of that one case: its setting, its on and off looks, and the sound flag when there is one. That is a good description of a single switch, but it says nothing about the two other switches on the same panel.

This matters because the three handlers are probably near copies of each other, and the likeliest mistake in such code is a wrong name. Suppose OnConfigBgmClick turned music off and also turned vibration off. Under the present lines the Music case reads isBgm as false, sees bgmOff shown, finds the bgm flag false and passes. Under the new lines the same click is followed by a look at Sound and Vibration, and isVibration returning false fails the test with the name Vibration in the trace.

The second weakness is the starting point. The test begins by expecting the setting to be true, which works because a key that was never written reads as on. The second opening does show an off setting, but by then the menu has already been through a click that updated its looks. A player who turned music off yesterday meets a different path: the value is in the preferences before the menu is opened for the first time.

So I want a case that writes 0 under the switch's key and only then opens the menu. For Sound, that means config_sound_key holds 0, isSound is false, soundOn is inactive and soundOff is active, while music and vibration are on. One click must then give true, a stored 1 and the on look. The present lines never exercise this input, so they give no answer for it at all.

The third point concerns the words "kept in the preferences". That check builds a fresh Config and reads the setting through it. Config has no state of its own, so this does go to Prefs, but Prefs keeps a cached copy of its file. A value that reached the cache and not the file would still satisfy the check. Calling engine::Prefs::Reload before reading drops the cached copy, so the answer comes from the file.

I put that in a small helper, FileHolds, which takes the case and the expected state. It requires the key to exist and compares "equals 1" with the expected state. Config defines 1 as on and anything else as off, so I do not insist on 0 for the off state. The existence check matters because a missing key reads as on in the game, and GetInt without a fallback argument would return 0, which would look like a stored off value.

To reach the keys, SwitchCase needs one more member. Config already publishes SoundKey, BgmKey and VibrationKey as string_view constants, so the cases can refer to them and no key text is repeated in the tests. I place the member next to setting, because both describe where the value lives.

The check of the other switches needs the complete set of cases, and at present that set exists only inside the INSTANTIATE_TEST_SUITE_P call. I could write the other two switches out by hand in each test, but then a fourth switch would have to be added in several places. Moving the cases into a kSwitches array, and giving it to ::testing::ValuesIn, keeps one list for the instantiation and for the loops. The test names stay Sound, Music and Vibration, since the name generator still reads the name member.

ExpectOthersOn walks that array and skips the case whose key equals the changed one. For the rest it expects the setting on, the on look shown, and the sound flag true where applied is not null. I compare keys and not name pointers, because string_view comparison is by content and does not depend on how the test framework copies its parameters. SCOPED_TRACE adds the switch's name, since a failure inside a loop is otherwise hard to place.

One detail in the stored-off case needs care. RecordingSound starts with bgm and sfx both true, so expecting true after the click would pass even if the menu never told the sound anything. I therefore set the flag to false before the menu opens, which matches a game that started with that setting off. For Vibration, applied is null, so both the preparation and the check are guarded, as in the existing test.

Reading the file back also depends on the data folder. SetUp removes that folder and then hands its path to engine::Paths. Whether Prefs creates a missing folder on its first write still has to be checked, and the switch tests should not hinge on it. Creating the folder in SetUp before SetDataDir settles the question, and TearDown probably removes it again along with its contents.

Finally, the switches should be tried in combination. A separate test clicks all three, closes the menu, waits one second, opens it again and expects three off settings with three off looks. Together these cases pin down that a switch changes its own setting and leaves the other two alone, that the file holds the result, and that the looks follow the stored values from the first opening. They use only the menu's public handlers and the helpers around them, so nothing in UISideMenu, Config or Prefs has to change for them.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "app/support/TestGame.h"
 #include "engine/core/Log.h"
@@ -51,6 +52,7 @@
         platform::Platform::SetLauncher(std::move(fake));
         dataDir = std::filesystem::temp_directory_path() / ("side-menu-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
         engine::Paths::SetDataDir(dataDir);
         engine::Prefs::Reload();
         LocalManager* local = LocalManager::Instance();
@@ -141,12 +143,41 @@
     const char* name;
     void (*click)(UISideMenu&);
     bool (Config::*setting)() const;
+    std::string_view key;            // where the preferences keep the setting
     engine::Ref<engine::Object> UISideMenu::*on;
     engine::Ref<engine::Object> UISideMenu::*off;
     bool RecordingSound::*applied;   // null: the sound is not told (vibration)
 };
 
-class SideMenuSwitch : public SideMenuTest, public ::testing::WithParamInterface<SwitchCase> {};
+const SwitchCase kSwitches[] = {
+    {"Sound", [](UISideMenu& m) { m.OnConfigSoundClick(); }, &Config::isSound, Config::SoundKey,
+     &UISideMenu::soundOn, &UISideMenu::soundOff, &RecordingSound::sfx},
+    {"Music", [](UISideMenu& m) { m.OnConfigBgmClick(); }, &Config::isBgm, Config::BgmKey,
+     &UISideMenu::bgmOn, &UISideMenu::bgmOff, &RecordingSound::bgm},
+    {"Vibration", [](UISideMenu& m) { m.OnConfigVibrationClick(); }, &Config::isVibration, Config::VibrationKey,
+     &UISideMenu::vibrationOn, &UISideMenu::vibrationOff, nullptr},
+};
+
+class SideMenuSwitch : public SideMenuTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // The preferences file, read again from disk, has the switch's key with that state (1 is on).
+    static bool FileHolds(const SwitchCase& c, bool on) {
+        engine::Prefs::Reload();
+        return engine::Prefs::HasKey(c.key) && (engine::Prefs::GetInt(c.key) == 1) == on;
+    }
+    // Every switch but the changed one is on: its setting, its look and what the sound was told.
+    void ExpectOthersOn(const SwitchCase& changed) {
+        for (const SwitchCase& other : kSwitches) {
+            if (other.key == changed.key) continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_TRUE((game.app.config().*other.setting)());
+            EXPECT_TRUE(Shows(menu->*other.on, menu->*other.off, true));
+            if (other.applied) {
+                EXPECT_TRUE(game.sound.*other.applied);
+            }
+        }
+    }
+};
 
 TEST_P(SideMenuSwitch, FlipsTheSettingShowsItsLookAndAppliesIt) {
     const SwitchCase& c = GetParam();
@@ -157,6 +188,7 @@
     c.click(*menu);
     EXPECT_FALSE((config.*c.setting)());
     EXPECT_FALSE((Config{}.*c.setting)()) << "kept in the preferences";
+    EXPECT_TRUE(FileHolds(c, false));
     EXPECT_TRUE(Shows(menu->*c.on, menu->*c.off, false));
     if (c.applied) {
         EXPECT_FALSE(game.sound.*c.applied);
@@ -167,6 +199,7 @@
     if (c.applied) {
         EXPECT_TRUE(game.sound.*c.applied);
     }
+    EXPECT_TRUE(FileHolds(c, true));
     // Another opening shows what the preferences hold.
     c.click(*menu);
     views->RemoveView(menu);
@@ -175,13 +208,47 @@
     EXPECT_TRUE(Shows(menu->*c.on, menu->*c.off, false));
 }
 
+TEST_P(SideMenuSwitch, LeavesTheOtherSwitchesAlone) {
+    const SwitchCase& c = GetParam();
+    Open();
+    c.click(*menu);
+    ExpectOthersOn(c);
+    c.click(*menu);
+    ExpectOthersOn(c);
+}
+
+TEST_P(SideMenuSwitch, TheFirstOpeningShowsASettingStoredAsOffAndAClickTurnsItOn) {
+    const SwitchCase& c = GetParam();
+    engine::Prefs::SetInt(c.key, 0);
+    if (c.applied) game.sound.*c.applied = false;
+    Open();
+    EXPECT_FALSE((game.app.config().*c.setting)());
+    EXPECT_TRUE(Shows(menu->*c.on, menu->*c.off, false));
+    ExpectOthersOn(c);
+    c.click(*menu);
+    EXPECT_TRUE((game.app.config().*c.setting)());
+    EXPECT_TRUE(FileHolds(c, true));
+    EXPECT_TRUE(Shows(menu->*c.on, menu->*c.off, true));
+    if (c.applied) {
+        EXPECT_TRUE(game.sound.*c.applied);
+    }
+}
+
+TEST_F(SideMenuTest, AllSwitchesOffTogetherAreStillOffInTheNextOpening) {
+    Open();
+    for (const SwitchCase& c : kSwitches) c.click(*menu);
+    views->RemoveView(menu);
+    Seconds(1.0);
+    Open();
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE((game.app.config().*c.setting)());
+        EXPECT_TRUE(Shows(menu->*c.on, menu->*c.off, false));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Switches, SideMenuSwitch,
-    ::testing::Values(
-        SwitchCase{"Sound", [](UISideMenu& m) { m.OnConfigSoundClick(); }, &Config::isSound, &UISideMenu::soundOn, &UISideMenu::soundOff, &RecordingSound::sfx},
-        SwitchCase{"Music", [](UISideMenu& m) { m.OnConfigBgmClick(); }, &Config::isBgm, &UISideMenu::bgmOn, &UISideMenu::bgmOff, &RecordingSound::bgm},
-        SwitchCase{"Vibration", [](UISideMenu& m) { m.OnConfigVibrationClick(); }, &Config::isVibration, &UISideMenu::vibrationOn,
-                   &UISideMenu::vibrationOff, nullptr}),
+    Switches, SideMenuSwitch, ::testing::ValuesIn(kSwitches),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SideMenuTest, AScreenThatExistsIsPushedAndTheMenuCloses) {
